Several tests in the OrbionMac suite repeat the same two openings. In one, the UI side accepts the client and checks that its first message is the inited notice. In the other, the plug-in side connects and waits for the client's log to show it. The copies report failures unevenly: one gives the system's reason for a failed connection, the others only a false condition, and the client's log is not shown. Have each opening stated once, with a failure that says which step went wrong and shows the log wherever the client's behaviour is in question. What is checked must not change.

Two openings recur in these tests. SigtermShutsDownInOrder, the stop-signal test and the test with the reporter switched off each check peer.valid() and then compare ReadEnvelope(peer).cmd() with CMD_OB2UI_INITED_NOTIFY. SigtermShutsDownInOrder, the stop-signal test and WithoutAUiItServesThePluginSocketUntilSigterm each check plugin.valid() and then wait for "[GameMgr::Pimpl]OnGsConnected" in the log. The wording of the condition is the same in each copy, so a change to the client's start-up would have to be followed in several tests.

The copies have also drifted in what they say on failure. Only WithoutAUiItServesThePluginSocketUntilSigterm adds std::strerror(plugin.error()) to the validity check. The other two plug-in copies assert the bare plugin.valid(). None of the three waits for OnGsConnected prints the log, although the log is exactly what was being searched and what a reader needs next. The UI copies print neither a sentence nor the log.

The fixture already has a pattern for this. ExitsWithZero returns a ::testing::AssertionResult, succeeds quietly, and otherwise says how the client ended and appends LogTail(). I follow it with two more members, SendsTheInitedNotice and TakesThePluginSide. The alternative is a void helper with ASSERT_ macros inside, but a fatal failure there returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE as well. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there, and reports the test's own line.

Both members take a connection that the test has already made, instead of making it themselves. The test still says in its own words that the UI accepts or that the plug-in side connects, and it keeps owning the LocalConnection, which it later closes or watches. It also avoids an output parameter or a move out of the helper. SendsTheInitedNotice needs a non-const reference because reading a frame changes the connection; TakesThePluginSide only looks at valid() and error(), so a const reference is enough.

SendsTheInitedNotice calls ReadEnvelope, which is a free function defined after the fixture. A member body written inside the class cannot find a namespace-scope function that is declared only later, at least not for a call like this one, whose argument type belongs to another namespace. I therefore move ReadEnvelope above the class with its body unchanged. Leaving the UI check as a free function after ReadEnvelope would avoid the move, but such a function could not reach LogTail(), and showing the log is half of the point.

Take a plug-in socket that does not exist when the test connects, so that the connection fails with ENOENT. Under the present lines SigtermShutsDownInOrder reports only that plugin.valid() is false where true is expected. Under the new lines the same failure reads "no connection to the plug-in socket: No such file or directory". If the connection succeeds but the log line never comes, the present assertion reports a false AwaitLogText, whereas the new message says that the client never took the connection and then gives the end of its log.

For the UI, suppose Accept times out and returns an invalid connection. Today that is a false peer.valid(); afterwards it is "the client never connected" followed by the log. If the first message is something else, for instance CMD_OB2UI_GAME_INFO_RESPONSE, the comparison fails as it does now, and the message gives the command's number and says that it is not the inited notice. ReadEnvelope keeps its own EXPECT checks on the frame and on parsing, so a closed connection or a broken payload is still recorded as a failure in its own right.

The order inside each helper matters. Validity is tested first, so nothing is read from a connection that was never made, and there is no wait for a log line that cannot come. That is the order the tests have now, where the first ASSERT_TRUE ends the test. The wait keeps AwaitLogText's default deadline, so a passing run waits on the same conditions as before.

One detail remains to be checked. In the stop-signal test, plugin is declared earlier and assigned from LocalConnection::Connect, so the reason that error() gives depends on the move assignment carrying the stored error along. It probably does. If it did not, the text after the colon would be wrong, but the failure itself would still be reported. The other two tests initialise plugin directly from Connect, so the question does not arise there.

No new test is needed, since these are the tests and they exercise both helpers on the success path. What has to hold is that each of the affected tests still demands the same things: a valid connection, the inited notice as the first message, and OnGsConnected in the log. The remaining steps around them, such as the check of the SIGTERM takers and the wait for the line about the switched-off reporter, stay where they are and keep their order.

@@ -74,6 +74,14 @@
   }
 }
 
+OrbionMessage ReadEnvelope(LocalConnection& peer) {
+  std::string payload;
+  OrbionMessage message;
+  EXPECT_EQ(peer.ReadFrame(&payload), LocalConnection::ReadStatus::kFrame);
+  EXPECT_TRUE(message.ParseFromString(payload));
+  return message;
+}
+
 class OrbionMacTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +120,30 @@
 
   std::string Stderr() const { return test_support::ReadFile(out_.File("stderr")); }
 
+  // Reads the client's first message from `peer`, the UI's end of their
+  // connection: success when it is the inited notice; otherwise what went
+  // wrong and the end of the client's log.
+  ::testing::AssertionResult SendsTheInitedNotice(LocalConnection& peer) const {
+    if (!peer.valid()) {
+      return ::testing::AssertionFailure() << "the client never connected\nthe client's log:\n" << LogTail();
+    }
+    const int cmd = ReadEnvelope(peer).cmd();
+    if (cmd == orbion_data::ob_ui::CMD_OB2UI_INITED_NOTIFY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client's first message is command " << cmd
+                                         << ", not the inited notice\nthe client's log:\n" << LogTail();
+  }
+
+  // Waits until the client has taken `plugin`, a connection to its plug-in
+  // socket: success when its log says so; otherwise why there is no
+  // connection, or the end of the client's log.
+  ::testing::AssertionResult TakesThePluginSide(const LocalConnection& plugin) const {
+    if (!plugin.valid()) {
+      return ::testing::AssertionFailure() << "no connection to the plug-in socket: " << std::strerror(plugin.error());
+    }
+    if (AwaitLogText("[GameMgr::Pimpl]OnGsConnected")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client never took the connection\nthe client's log:\n" << LogTail();
+  }
+
   // The end of the client's log, for a failure's message.
   std::string LogTail() const {
     const std::string text = Log().text;
@@ -123,14 +155,6 @@
   test_support::TempDir out_{"orbionmac-out"};
   std::string log_folder_;
 };
-
-OrbionMessage ReadEnvelope(LocalConnection& peer) {
-  std::string payload;
-  OrbionMessage message;
-  EXPECT_EQ(peer.ReadFrame(&payload), LocalConnection::ReadStatus::kFrame);
-  EXPECT_TRUE(message.ParseFromString(payload));
-  return message;
-}
 
 TEST_F(OrbionMacTest, TellsTheUiItIsThereAndQuitsWhenTheUiLeaves) {
   LocalListener ui(UiSocket());
@@ -176,11 +200,9 @@
   LocalListener ui(UiSocket());
   auto client = StartClient();
   LocalConnection peer = ui.Accept();
-  ASSERT_TRUE(peer.valid());
-  ASSERT_EQ(ReadEnvelope(peer).cmd(), orbion_data::ob_ui::CMD_OB2UI_INITED_NOTIFY);
+  ASSERT_TRUE(SendsTheInitedNotice(peer));
   LocalConnection plugin = LocalConnection::Connect(PluginSocket());
-  ASSERT_TRUE(plugin.valid());
-  ASSERT_TRUE(AwaitLogText("[GameMgr::Pimpl]OnGsConnected"));
+  ASSERT_TRUE(TakesThePluginSide(plugin));
 
   Terminate(*client);
   ASSERT_TRUE(ExitsWithZero(*client)) << Stderr();
@@ -235,8 +257,7 @@
     ASSERT_TRUE(AwaitLogText("[IpcElectronUi::Pimpl]Init")) << LogTail();
   } else {
     peer = ui.Accept();
-    ASSERT_TRUE(peer.valid());
-    ASSERT_EQ(ReadEnvelope(peer).cmd(), orbion_data::ob_ui::CMD_OB2UI_INITED_NOTIFY);
+    ASSERT_TRUE(SendsTheInitedNotice(peer));
   }
   if (c.moment == Moment::kWithTheUiConnected) {
     const test_support::SignalTakers takers = test_support::TakersOf(client->pid(), SIGTERM);
@@ -245,8 +266,7 @@
   }
   if (c.moment == Moment::kWithThePluginSideConnected) {
     plugin = LocalConnection::Connect(PluginSocket());
-    ASSERT_TRUE(plugin.valid());
-    ASSERT_TRUE(AwaitLogText("[GameMgr::Pimpl]OnGsConnected"));
+    ASSERT_TRUE(TakesThePluginSide(plugin));
   }
   if (c.moment == Moment::kWhileItEndsOnItsOwn) {
     // The UI leaves: the client quits.
@@ -280,8 +300,7 @@
   auto client = StartClient();
   ASSERT_TRUE(AwaitLogText("[IpcElectronUi::Pimpl]InitSocket, init client socket failed"));
   LocalConnection plugin = LocalConnection::Connect(PluginSocket());
-  ASSERT_TRUE(plugin.valid()) << std::strerror(plugin.error());
-  ASSERT_TRUE(AwaitLogText("[GameMgr::Pimpl]OnGsConnected"));
+  ASSERT_TRUE(TakesThePluginSide(plugin));
   plugin.Close();
   ASSERT_TRUE(AwaitLogText("[GameMgr::Pimpl]OnGsDisConnected"));
 
@@ -337,8 +356,7 @@
   auto client = StartClient();
   unsetenv("ORBION_CRASH_REPORTER");
   LocalConnection peer = ui.Accept();
-  ASSERT_TRUE(peer.valid());
-  ASSERT_EQ(ReadEnvelope(peer).cmd(), orbion_data::ob_ui::CMD_OB2UI_INITED_NOTIFY);
+  ASSERT_TRUE(SendsTheInitedNotice(peer));
   ASSERT_TRUE(AwaitLogText("[App]crash reporter switched off (ORBION_CRASH_REPORTER=off)\n"));
   // Past its first ticks (where a reporter hears of the launch).
   ASSERT_TRUE(AwaitLogText("[ElectronMgr::Pimpl]OnConnectedUI"));
